A long quest description does not stay on its plaque in the side panel. The text is centred on the plaque at full size, so each further wrapped line pushes it past both the top and the bottom of the room meant for it. Long descriptions should be drawn smaller, down to a still readable limit, so that they and the "- more -" line keep to the plaque. Descriptions that already fit should look as they do now.

QuestBoard::DrawBottomWidget wraps the description plus the "- more -" line to Px(2 * kTextHalfWidth), measures the height and starts the text half that height above the plaque's centre. It passes Px(kTextHeight) as the rectangle's height, but WriteWordWrapped only wraps to the rectangle's width and writes from its top downwards, so that height limits nothing. The measured height is used for centring alone, and a long text therefore grows equally upwards and downwards from the centre.

I take kTextHeight as the room the text is meant to have, since it is already the height given for it. When the text is taller, I draw it at a smaller scale. Cutting the description off with an ellipsis would also keep it inside, but it would hide part of the quest's rules during play, so I prefer to keep the words. Scaling the finished layout alone would waste width, because the lines would become narrower than the plaque. So for each candidate size I wrap to a correspondingly wider column, which scales back to about the plaque's text width and often saves a line. The sizes go from 100 percent down in steps of 5, and the first one that fits is used. The search stops at 60 percent, because smaller text would hardly be readable; an extremely long text is then drawn at that size.

Take a scale at which Px returns its argument, and assume that each line adds the 26 of kTextLineSpacing to the measured height. A description of three lines plus "- more -" measures 104, which is within 120, so it keeps the width of 224 and full size. A description of five lines plus "- more -" measures 156, so today it reaches 78 above and below the centre, where 60 is available. At 90 percent the column is 248 wide; if the description then needs four lines, the height is 130, which is drawn as 117 and fits. A text measuring 130 at full size also shrinks, which is a visible but intended difference.

At 100 percent the column, the left edge and the top come out the same as today, and no scale is pushed. For a smaller size the rectangle widens evenly on both sides, and the scale is centred on the rectangle's middle and the plaque's centre, so the text stays centred. The hovered and plain "- more -" lines differ only in their colour tag, so hovering should not change the chosen size. Utils::PushScale already scales the whole board during the zoom, so it probably nests correctly here, but a long description during the zoom still has to be checked.

A test should pin down that a fitting text keeps its rectangle, that a text slightly over the limit gets the first size that fits, and that a huge text stops at 60 percent. It should also confirm that the scale is popped after drawing.

@@ -40,6 +40,9 @@
 constexpr int kTextBelowPlaqueTop = 80;
 constexpr int kTextHeight = 120;
 constexpr int kTextLineSpacing = 26;
+// A description too long for kTextHeight is drawn smaller, in these steps.
+constexpr int kTextPercentStep = 5;
+constexpr int kTextSmallestPercent = 60;
 // The invisible help area over the plaque.
 constexpr int kHelpHalfWidth = 125;
 constexpr int kHelpTop = 755;
@@ -50,6 +53,26 @@
 const wchar_t kMore[] = L"\n^FF80FF^- more -";
 
 ImageFont* LayeredFont(int id) { return dynamic_cast<ImageFont*>(GetFontById(id)); }
+
+// A wrapped text's scale, with its width and height before scaling.
+struct TextFit {
+    float mScale;
+    int mWidth;
+    int mHeight;
+};
+
+// The largest size at which the text, in the current font, is no higher than
+// maxHeight, or the smallest size allowed. Smaller text is wrapped wider, so
+// that it still fills the given width once scaled.
+TextFit FitWrappedText(Graphics* g, const std::wstring& text, int width, int maxHeight, int spacing)
+{
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        const int wrapWidth = width * 100 / percent;
+        const int height = g->GetWordWrappedHeight(wrapWidth, text, spacing);
+        if (height * percent <= maxHeight * 100 || percent <= kTextSmallestPercent)
+            return {static_cast<float>(percent) / 100.0f, wrapWidth, height};
+    }
+}
 
 // The image at its placement, moved with the side panel and, for the pieces
 // under the board's buttons, as far up or down as the buttons go.
@@ -216,12 +239,18 @@
     g->SetFont(font);
     const int width = Px(2 * kTextHalfWidth);
     const int spacing = Px(kTextLineSpacing);
-    const int height = g->GetWordWrappedHeight(width, text, spacing);
+    const TextFit fit = FitWrappedText(g, text, width, Px(kTextHeight), spacing);
+    const int centreY = Px(GetImageOffsetYById(IMAGE_INGAMEUI_BOTTOM_WIDGET_QUEST) + shiftY + kTextBelowPlaqueTop);
     g->SetColor(Color::White);
-    const TRect<int> rect(Px(GetSidePanelX() - kTextHalfWidth),
-                          Px(GetImageOffsetYById(IMAGE_INGAMEUI_BOTTOM_WIDGET_QUEST) + shiftY + kTextBelowPlaqueTop) - height / 2,
-                          width, Px(kTextHeight));
+    const TRect<int> rect(Px(GetSidePanelX() - kTextHalfWidth) - (fit.mWidth - width) / 2,
+                          centreY - fit.mHeight / 2, fit.mWidth, Px(kTextHeight));
+    const bool shrunk = fit.mScale < 1.0f;
+    if (shrunk)
+        Utils::PushScale(g, fit.mScale, fit.mScale, static_cast<float>(rect.mX) + static_cast<float>(fit.mWidth) / 2.0f,
+                         static_cast<float>(centreY));
     g->WriteWordWrapped(rect, text, spacing, 0);
+    if (shrunk)
+        Utils::PopScale(g);
     g->SetColor(Color::White);
     if (layered != nullptr) {
         layered->PopLayerColor("MAIN");
